A windowed request for an actual size has to give both sides correctly today. If the width or height is left at 0, the window gets an empty side and that axis a scale of 0, so nothing usable is shown. Someone who only knows how high the window should be must work out the width from the game size first.

Let a request give just one side, with the other following the game's proportions. If no usable size can be settled, keep the size the caller passed in, uncorrected, and log that. Requests with two positive sides must give what they give today.

In the windowed branch of applyAspectCorrection, the two requested sides go straight into sw and sh, and from there into the caller's width and height and the layout's actual size. Nothing in that branch looks at whether a side is 0. The only protection concerns the game size, where an empty nGameWidth or nGameHeight gives a scale of 1 instead of a division by zero. A request that leaves one side open is therefore taken literally: the layout is marked as corrected although one side of its picture is empty.

Take a game of 800x600 and a request with width 0 and height 960. Under the present lines the caller gets back 0x960, fScaleX is 0 and fScaleY is 1.6. Under the new lines the width becomes 960 * 800 / 600, which is 1280, so the caller gets 1280x960 and both scales are 1.6. The damage today probably goes beyond the window's shape. The Win32 window asks clipsPointerToPicture whether to set up a pointer transform, and such a transform probably uses these scales, so a scale of 0 is a bad value to pass on.

A width or height of 0 has no sensible meaning as a window size, which makes it a natural way to say that a side is open. KAspectRequest already carries both sides as signed integers, so no new field is needed and the interface stays as it is. I treat negative values the same way, because they are no more usable as a size. What I still have to check is that setActualWindowedSize passes a 0 through to the request unchanged; if it filters such values, the option is only available to code that fills the request itself.

I derive the open side from the game size in the layout, not from the width and height that the caller passes in. The scales in this branch already divide by layout.nGameWidth and layout.nGameHeight, so using the same pair keeps the two scales in agreement. The alternative of copying the given side's scale to the other axis would make the scale differ slightly from actual size over game size whenever rounding happens. I prefer to leave the two scale lines alone and let them describe the whole-pixel window that really results.

Rounding needs a decision. With 800x600 and a request of 1366x0, the exact height is 1024.5. Today the result is 1366x0 with fScaleY at 0; the new result is 1366x1024, with fScaleX at 1.7075 and fScaleY at about 1.7067. That difference comes from less than one pixel. I do the calculation in 64-bit integers, so the product of two sides cannot overflow and no float error can turn an exact result into one pixel less. A very small given side could round down to 0, for example width 1 giving a height of 0.75, so the derived side is at least 1.

Two cases have no answer: both sides are open, or one side is open and the game size is empty, so there is no ratio to follow. Inventing a size there would be a guess. The branch instead logs that it keeps the given size and returns before it touches the caller's width and height or sets bCorrected. The layout is then the uncorrected one that reset produces, with both scales at 1.

A request with two positive sides must not change. The helper returns such a pair untouched, even when its shape differs from the game's, so 1000x600 for an 800x600 game still stretches to scales of 1.25 and 1. An empty game size with two given sides also still succeeds and reaches the existing fallback to a scale of 1. The comment on stretching needs a correction, since it now applies only when both sides are given.

Tests should pin down 0x960 and 1366x0 for an 800x600 game, including the returned width and height and both scales. They should also cover a request of 1x0, which gives 1x1, and a request of 0x0, which leaves the passed size alone and bCorrected false. One open side with an empty game size should behave like 0x0. A stretched pair such as 1000x600 is worth keeping beside them, to show that two given sides are not forced into the game's proportions.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game picture lies in the screen or window, and the rectangles that follow
  * from it. applyAspectCorrection starts from the game size already in the layout, fills in size,
- * offset and scale, and may change the caller's width and height. The clip, strip and bar
+ * offset and scale, and may change the caller's width and height. A windowed request may leave one
+ * side of its actual size at 0: that side then follows the game's ratio. The clip, strip and bar
  * functions only read the layout, so they belong after it.
  */
 #include "render/KPictureLayout.h"
@@ -17,6 +18,35 @@
   nOffsetX = nOffsetY = 0;
   bCorrected = false;
   fScaleX = fScaleY = 1.0f;
+}
+
+// The open side of a window whose other side is nGiven; nGameGiven and nGameOpen are the same two
+// sides of the game.
+static int32_t deriveOpenSide(int32_t nGiven, int32_t nGameGiven, int32_t nGameOpen) {
+  // Rounds down: a width of 1366 for 800x600 gives 1024, not 1024.5.
+  int64_t nSide = (int64_t)nGiven * nGameOpen / nGameGiven;
+  // A tiny given side must not bring back an empty one.
+  return nSide > 0 ? (int32_t)nSide : 1;
+}
+
+// Settles the actual size of a windowed request. A side of 0 or less is open and follows the other
+// one; two given sides are taken as they are. False when no size follows: both sides are open, or
+// one is and the game size has no ratio.
+static bool settleWindowedSize(const KPictureLayout &layout, const KAspectRequest &request, int32_t *lpWidth,
+                               int32_t *lpHeight) {
+  int32_t sw = request.nActualWindowedWidth, sh = request.nActualWindowedHeight;
+  if (sw <= 0 || sh <= 0) {
+    if (sw <= 0 && sh <= 0) return false;
+    if (layout.nGameWidth <= 0 || layout.nGameHeight <= 0) return false;
+    if (sw <= 0) {
+      sw = deriveOpenSide(sh, layout.nGameHeight, layout.nGameWidth);
+    } else {
+      sh = deriveOpenSide(sw, layout.nGameWidth, layout.nGameHeight);
+    }
+  }
+  *lpWidth = sw;
+  *lpHeight = sh;
+  return true;
 }
 
 void applyAspectCorrection(const char *lpszPrefix, KPictureLayout *lpLayout, const KAspectRequest &request,
@@ -70,12 +100,17 @@
   } else if (request.bFullScreen) {
     KQEL::logMessage("%sactual game window: %d x %d", lpszPrefix, (int)layout.nGameWidth, (int)layout.nGameHeight);
   } else if (request.bActualWindowedSize) {
-    int32_t sw = request.nActualWindowedWidth, sh = request.nActualWindowedHeight;
+    int32_t sw = 0, sh = 0;
+    if (!settleWindowedSize(layout, request, &sw, &sh)) {
+      // Leaves the caller's width and height as passed and the layout uncorrected.
+      KQEL::logMessage("%sno usable actual window size, keeping %d x %d", lpszPrefix, (int)w, (int)h);
+      return;
+    }
     *lpWidth = layout.nActualWidth = sw;
     *lpHeight = layout.nActualHeight = sh;
     layout.bCorrected = true;
-    // Each axis scales on its own, so the picture may be stretched; an empty game size gives 1
-    // instead of a division by zero.
+    // With both sides given each axis scales on its own, so the picture may be stretched; an empty
+    // game size then gives 1 instead of a division by zero.
     layout.fScaleX = layout.nGameWidth ? (float)sw / (float)layout.nGameWidth : 1.0f;
     layout.fScaleY = layout.nGameHeight ? (float)sh / (float)layout.nGameHeight : 1.0f;
     KQEL::logMessage("%sactual game window: %d x %d", lpszPrefix, (int)sw, (int)sh);
